Most cases in the engine test host the test application through the function interface only. Registrars and services, window-procedure delegates, the next-frame sequence, the rootless case and the entry arguments are not checked in that form through the client wrappers, so a wrapper could drift from the engine unnoticed. Please hold both interfaces to the same checks there, and also when a project is refused. A refused project should not stop a sound one from running next. A failed check must also not leave its hosted application alive for the next test.

The engine can be reached in two ways: the plain functions and the client wrappers, `VeneerViewController` and `VeneerEngine`. The cases I am changing that host the application all call `VeneerDesktopViewControllerCreate` and then use the raw controller, and mostly the raw engine handle as well. Whatever they prove about frames, services, messages and arguments, they prove for the function interface. The wrappers repeat each of these operations in their own code, and that code can go wrong separately.

The wrappers are more than renamed functions. `setNextFrameCallback` takes a `std::function` and has to keep it until the frame arrives. `handleTopLevelWindowProc` turns a bool and an out parameter into a `std::optional<LRESULT>`. `registrarForPlugin` decides whether the engine is running before it returns a registrar. The view controller wrapper also hands the engine over and must end everything exactly once. The existing scenarios exercise all of these points, if only they run through the wrappers.

The second weakness is in how these cases end. Each one calls `VeneerDesktopViewControllerDestroy(controller)` by hand, in most cases as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure halfway through skips that call. The controller then lives on, together with its view and the process-wide binding, and the next test starts a second application beside it. One real failure can therefore cause several misleading ones.

I could copy each scenario into a second test written against the wrappers. That doubles the bodies, and the two copies would slowly drift apart, which is the very thing I want to detect. Instead I put a small class, `Host`, between the tests and the two interfaces. It holds either a `VeneerViewController` or a raw controller reference and offers the few operations the tests need. Each scenario stays written once, and the interface becomes test data.

For the data I use a single bool column, `throughClient`, with the rows "function interface" and "client wrappers", filled by the shared function `addInterfaceRows`. Qt Test prints the row name on a failure, so a report says at once which interface broke. If only the client row fails, the fault is probably in the wrapper. If both rows fail, it is probably in the engine.

`Host` ends the application in its destructor, which covers the early return after a failed check. The registrar case has to look at the state after shutdown, so it also needs an explicit `shutDown()`. That function resets the wrapper, destroys the raw controller if there is one, and clears the reference. The destructor that runs later then finds nothing left to do, and nothing is destroyed twice.

The two interfaces signal failure differently. The raw call returns a null controller, while a client controller always exists and has a null `view()`. `isRunning()` hides that difference, and the tests check it where they used to check the controller reference. When the raw function declines a message, `offerMessage` returns an empty optional, so both interfaces give their answer in the same form.

Take the delegate case as an example. Delegate A declines and delegate B answers 7 to `WM_SIZE`. Under the present lines the raw function returns true and `result` is 7, and the wrapper's conversion is never involved. Under the new lines the function row gets an optional that holds 7, and the client row must also get 7 from the wrapper's own return value. If the wrapper returned an empty optional or a zero, the client row would fail. Once B is unregistered, both rows must get an empty optional.

The next-frame case works in the same way. The first registration must bring `frames` to 1, and the count must still be 1 after a forced redraw and a 50 ms wait. Registering again must bring it to 2. For the client row this means that the wrapper drops the stored function after one run and accepts a new one afterwards. The fixture's `cleanup()` resets the counter after each data row, so the second row starts from zero.

In the registrar case the order of shutdown matters most. The second service must be released after the application's root is gone, and then the name must no longer resolve and the view widget must be null. Through the client this depends on the wrapper's destructor ending the controller, so `host.shutDown()` stands exactly where the raw destroy call stands today. `releases` is set back to 0 within the test, so the count of 2 holds for each row by itself.

For entry arguments I do not multiply the rows, because the checks on the launch record do not depend on which interface hosts the application. A loop over both interfaces around the final check is enough. The `Host` is declared inside the loop body, so the first application ends before the second one starts. That is necessary because the binding belongs to the process. With the arguments "" and "x", today only the raw path has to deliver a list of two entries with the empty one kept. After the change the wrapper has to deliver the same list.

Refusals need care about what may be expected. For the raw engine the test already requires stderr to be empty exactly when creation succeeds. For `VeneerEngine` I require that `handle()` is non-null exactly when the row says the project is accepted, and that a refusal writes something to stderr. I do not require silence from the wrapper on success, because its header promises nothing about that. I also leave the exact text open, since the reasons come from the engine.

A further case covers the view controller when no engine can be made. The headers state that `VeneerDesktopViewControllerCreate` returns null for a null engine, and that the client then has no view. With the library path set to "/nonexistent/app.so", both rows must report that nothing is running and must leave a message on stderr. The same test then hosts the sound project and waits for `testapp_root`, so a refusal that left bad state behind would show up there.

In the delegate case I declare `declined` and `answered` before the `Host`. The delegates hold pointers to these counters, and locals are destroyed in reverse order, so the counters now outlive the application that could use them. The existing checks on frames, services, messages and arguments all stay, now asked of both interfaces. Only the test code changes, so a failure in a client row would point to a real difference between the wrappers and the engine.

@@ -8,6 +8,10 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -87,6 +91,84 @@
   ++*static_cast<int*>(calls);
   *result = 7;
   return true;
+}
+
+// One hosted test application, reached through the function interface or through the client
+// wrappers. The tests use it in the same way for both, so both have to pass the same checks. The
+// application ends with this object, also when a failed check leaves the test early.
+class Host final {
+public:
+  Host(bool throughClient, int width, int height, const EngineProject& project) {
+    if (throughClient) {
+      m_client = std::make_unique<veneer::VeneerViewController>(width, height, project);
+    } else {
+      m_controller = VeneerDesktopViewControllerCreate(width, height, createEngine(project));
+    }
+  }
+  ~Host() { shutDown(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // The function interface reports a failure with a null controller, the client with a null view.
+  bool isRunning() const { return m_client ? m_client->view() != nullptr : m_controller != nullptr; }
+
+  // Ends the application now; the destructor then has nothing left to do.
+  void shutDown() {
+    m_client.reset();
+    if (m_controller) VeneerDesktopViewControllerDestroy(m_controller);
+    m_controller = nullptr;
+  }
+
+  QWidget* viewWidget() const {
+    const HWND window = m_client ? m_client->view()->nativeWindow()
+                                 : VeneerDesktopViewGetHWND(VeneerDesktopViewControllerGetView(m_controller));
+    return velmora::win32::widgetFromWindow(window);
+  }
+
+  VeneerDesktopPluginRegistrarRef registrar(const char* name) const {
+    if (m_client) return m_client->engine()->registrarForPlugin(name);
+    return VeneerDesktopEngineGetPluginRegistrar(VeneerDesktopViewControllerGetEngine(m_controller), name);
+  }
+
+  // Has countFrame called after the next frame.
+  void countNextFrame() {
+    if (m_client) {
+      m_client->engine()->setNextFrameCallback([] { countFrame(nullptr); });
+    } else {
+      VeneerDesktopEngineSetNextFrameCallback(VeneerDesktopViewControllerGetEngine(m_controller), &countFrame,
+                                              nullptr);
+    }
+  }
+
+  void forceRedraw() {
+    if (m_client) {
+      m_client->forceRedraw();
+    } else {
+      VeneerDesktopViewControllerForceRedraw(m_controller);
+    }
+  }
+
+  // The answer of the delegate that handled the message; empty when none did.
+  std::optional<LRESULT> offerMessage(UINT message) {
+    if (m_client) return m_client->handleTopLevelWindowProc(nullptr, message, 0, 0);
+    LRESULT result = 0;
+    if (!VeneerDesktopViewControllerHandleTopLevelWindowProc(m_controller, nullptr, message, 0, 0, &result)) {
+      return std::nullopt;
+    }
+    return result;
+  }
+
+private:
+  // At most one of the two is set.
+  std::unique_ptr<veneer::VeneerViewController> m_client;
+  VeneerDesktopViewControllerRef m_controller = nullptr;
+};
+
+// The rows of every test that runs once through each interface.
+void addInterfaceRows() {
+  QTest::addColumn<bool>("throughClient");
+  QTest::addRow("function interface") << false;
+  QTest::addRow("client wrappers") << true;
 }
 
 }  // namespace
@@ -144,6 +226,14 @@
     // every refusal prints a reason.
     QCOMPARE(errors.isEmpty(), created);  // every refusal says why
     if (engine) QVERIFY(VeneerDesktopEngineDestroy(engine));
+
+    // The client wrapper accepts and refuses the same projects. A refusal leaves it without a
+    // handle, and a reason still reaches stderr.
+    std::unique_ptr<veneer::VeneerEngine> client;
+    const QByteArray clientErrors =
+        captureStandardError([&] { client = std::make_unique<veneer::VeneerEngine>(project); });
+    QCOMPARE(client->handle() != nullptr, created);
+    if (!created) QVERIFY(!clientErrors.isEmpty());
   }
 
   // The ICU data (31 MB here) is mapped once per process, not read onto the
@@ -179,48 +269,53 @@
   // The view is never shown, so the frame comes from offscreen rendering and not from paint
   // events. The callback is dropped after it fires, so a forced redraw does not repeat it;
   // registering it again gives a second frame.
+  void nextFrameCallbackFiresOnceAfterTheRootIsPlaced_data() { addInterfaceRows(); }
+
   void nextFrameCallbackFiresOnceAfterTheRootIsPlaced() {
-    VeneerDesktopViewControllerRef controller = VeneerDesktopViewControllerCreate(640, 480, createEngine(testProject()));
-    QVERIFY(controller);
-    VeneerDesktopEngineRef engine = VeneerDesktopViewControllerGetEngine(controller);
-    VeneerDesktopEngineSetNextFrameCallback(engine, &countFrame, nullptr);
-    QWidget* view = velmora::win32::widgetFromWindow(
-        VeneerDesktopViewGetHWND(VeneerDesktopViewControllerGetView(controller)));
+    QFETCH(bool, throughClient);
+    Host host(throughClient, 640, 480, testProject());
+    QVERIFY(host.isRunning());
+    host.countNextFrame();
+    QWidget* view = host.viewWidget();
     QVERIFY(view && !view->isVisible());  // no paint events: the frame is rendered offscreen
     QTRY_COMPARE(frames, 1);
     QVERIFY(view->findChild<QWidget*>(QStringLiteral("testapp_root")));
-    VeneerDesktopViewControllerForceRedraw(controller);
+    host.forceRedraw();
     QTest::qWait(50);
     QCOMPARE(frames, 1);  // once, then dropped
-    VeneerDesktopEngineSetNextFrameCallback(engine, &countFrame, nullptr);
+    host.countNextFrame();
     QTRY_COMPARE(frames, 2);
-    VeneerDesktopViewControllerDestroy(controller);
   }
 
   // With TESTAPP_NO_ROOT set, the test application returns before runApp. With no root, even a
   // forced redraw must produce no frame within 200 ms.
+  void noFrameWithoutARoot_data() { addInterfaceRows(); }
+
   void noFrameWithoutARoot() {
+    QFETCH(bool, throughClient);
     qputenv("TESTAPP_NO_ROOT", "1");
-    VeneerDesktopViewControllerRef controller = VeneerDesktopViewControllerCreate(640, 480, createEngine(testProject()));
-    QVERIFY(controller);
-    VeneerDesktopEngineSetNextFrameCallback(VeneerDesktopViewControllerGetEngine(controller), &countFrame, nullptr);
-    VeneerDesktopViewControllerForceRedraw(controller);
+    Host host(throughClient, 640, 480, testProject());
+    QVERIFY(host.isRunning());
+    host.countNextFrame();
+    host.forceRedraw();
     QTest::qWait(200);
     QCOMPARE(frames, 0);
-    VeneerDesktopViewControllerDestroy(controller);
   }
 
   // Registrars are kept per name: asking for the same name again returns the same handle, and a
   // new name returns a new one. Publishing twice under one name releases the first service at
   // once. At shutdown the second service is released, after the root is gone, the name no longer
   // resolves and the view widget is null.
+  void registrarsPublishServicesByName_data() { addInterfaceRows(); }
+
   void registrarsPublishServicesByName() {
-    VeneerDesktopViewControllerRef controller = VeneerDesktopViewControllerCreate(640, 480, createEngine(testProject()));
-    QVERIFY(controller);
-    VeneerDesktopEngineRef engine = VeneerDesktopViewControllerGetEngine(controller);
-    VeneerDesktopPluginRegistrarRef registrar = VeneerDesktopEngineGetPluginRegistrar(engine, "Example");
-    QCOMPARE(VeneerDesktopEngineGetPluginRegistrar(engine, "Example"), registrar);
-    QVERIFY(VeneerDesktopEngineGetPluginRegistrar(engine, "Other") != registrar);
+    QFETCH(bool, throughClient);
+    Host host(throughClient, 640, 480, testProject());
+    QVERIFY(host.isRunning());
+    VeneerDesktopPluginRegistrarRef registrar = host.registrar("Example");
+    QVERIFY(registrar);
+    QCOMPARE(host.registrar("Example"), registrar);
+    QVERIFY(host.registrar("Other") != registrar);
     QCOMPARE(QByteArray(VeneerDesktopPluginRegistrarGetName(registrar)), QByteArray("Example"));
 
     veneer::Binding& binding = veneer::Binding::ensureInitialized();
@@ -239,7 +334,7 @@
     // Shutdown: the application's screens go before the services.
     QTRY_VERIFY(binding.viewWidget()->findChild<QWidget*>(QStringLiteral("testapp_root")));
     rootWhenReleased = binding.viewWidget()->findChild<QWidget*>(QStringLiteral("testapp_root"));
-    VeneerDesktopViewControllerDestroy(controller);
+    host.shutDown();
     QCOMPARE(releases, 2);
     QVERIFY(!releaseSawRoot);
     QVERIFY(!binding.service(QStringLiteral("Example")));
@@ -249,25 +344,27 @@
   // Without delegates the message is not handled. Delegates are asked in the order they were
   // registered: A declines, then B answers 7, each called once. Once B is unregistered, only A is
   // asked and declines, so the message goes unhandled again.
+  void windowProcDelegatesAreAskedInOrder_data() { addInterfaceRows(); }
+
   void windowProcDelegatesAreAskedInOrder() {
-    VeneerDesktopViewControllerRef controller = VeneerDesktopViewControllerCreate(640, 480, createEngine(testProject()));
-    QVERIFY(controller);
-    VeneerDesktopEngineRef engine = VeneerDesktopViewControllerGetEngine(controller);
-    LRESULT result = 0;
-    QVERIFY(!VeneerDesktopViewControllerHandleTopLevelWindowProc(controller, nullptr, WM_SIZE, 0, 0, &result));
+    QFETCH(bool, throughClient);
+    // The delegates point to these counts, so the counts outlive the host.
     int declined = 0;
     int answered = 0;
-    VeneerDesktopPluginRegistrarRef a = VeneerDesktopEngineGetPluginRegistrar(engine, "A");
-    VeneerDesktopPluginRegistrarRef b = VeneerDesktopEngineGetPluginRegistrar(engine, "B");
+    Host host(throughClient, 640, 480, testProject());
+    QVERIFY(host.isRunning());
+    QVERIFY(!host.offerMessage(WM_SIZE).has_value());
+    VeneerDesktopPluginRegistrarRef a = host.registrar("A");
+    VeneerDesktopPluginRegistrarRef b = host.registrar("B");
     VeneerDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(a, &declineAll, &declined);
     VeneerDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(b, &answerSeven, &answered);
-    QVERIFY(VeneerDesktopViewControllerHandleTopLevelWindowProc(controller, nullptr, WM_SIZE, 0, 0, &result));
-    QCOMPARE(result, LRESULT(7));
+    const std::optional<LRESULT> answer = host.offerMessage(WM_SIZE);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, LRESULT(7));
     QCOMPARE(declined, 1);
     QCOMPARE(answered, 1);
     VeneerDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(b, &answerSeven);
-    QVERIFY(!VeneerDesktopViewControllerHandleTopLevelWindowProc(controller, nullptr, WM_SIZE, 0, 0, &result));
-    VeneerDesktopViewControllerDestroy(controller);
+    QVERIFY(!host.offerMessage(WM_SIZE).has_value());
   }
 
   // Worked number: a device pixel ratio of 1.25 gives qRound(96 × 1.25) = 120. A null monitor and
@@ -309,12 +406,37 @@
     QCOMPARE(properties.engine_option_b, 0);
 
     // The engine copies them: the application sees them after the record is gone.
-    VeneerDesktopViewControllerRef controller = VeneerDesktopViewControllerCreate(64, 48, createEngine(project));
-    QVERIFY(controller);
-    // The engine made its own copy of the arguments, so the application reads the full list, empty
-    // strings included.
-    QCOMPARE(veneer::Binding::ensureInitialized().entryArguments(), arguments);
-    VeneerDesktopViewControllerDestroy(controller);
+    // Each host ends with its turn of the loop, because the binding belongs to the whole process.
+    for (const bool throughClient : {false, true}) {
+      const Host host(throughClient, 64, 48, project);
+      QVERIFY(host.isRunning());
+      // The engine made its own copy of the arguments, so the application reads the full list,
+      // empty strings included.
+      QCOMPARE(veneer::Binding::ensureInitialized().entryArguments(), arguments);
+    }
+  }
+
+  // With the library missing there is no engine, so neither interface gives a running view
+  // controller, and stderr says something about it. The refusal leaves nothing behind that would
+  // stop a sound project from running next.
+  void noViewControllerWithoutAnEngine_data() { addInterfaceRows(); }
+
+  void noViewControllerWithoutAnEngine() {
+    QFETCH(bool, throughClient);
+    EngineProject broken = testProject();
+    broken.aotLibraryFile = wide(QStringLiteral("/nonexistent/app.so"));
+    std::unique_ptr<Host> host;
+    const QByteArray errors =
+        captureStandardError([&] { host = std::make_unique<Host>(throughClient, 640, 480, broken); });
+    QVERIFY(!host->isRunning());
+    QVERIFY(!errors.isEmpty());
+    host.reset();
+
+    host = std::make_unique<Host>(throughClient, 640, 480, testProject());
+    QVERIFY(host->isRunning());
+    QWidget* view = host->viewWidget();
+    QVERIFY(view);
+    QTRY_VERIFY(view->findChild<QWidget*>(QStringLiteral("testapp_root")));
   }
 
   // With the library missing, the client wrapper prints a failure message and keeps an engine
